The sprite flip test checks that a vertical flip moves the trimmed picture, but not that it turns the pixels upside down. It also never tries both flips together. Cover both, so that a sprite that only shifts when flipped vertically fails the test.

The loop checks three flip states: none, horizontal and vertical. Each one compares two corner positions and the u coordinate at the bottom-left corner. For a horizontal flip this is enough to show mirroring, because u goes from 0.5 to 0.75. For a vertical flip the expected u stays at 0.5 and v is not looked at, so the only evidence is the position moving from y 22–30 to 2–10. If `setFlippedY` moved the quad but left the texture upright, every present expectation would still hold. The state with both flips set is not tried either, so an interaction between the two would also go unnoticed.

I compare v at the bottom-left and top-right corners in every case. Literal v values would need the sheet's height and the frame's row, and neither is stated here. I therefore derive the two edges from `textureRect()` and the texture's pixel height. The rectangle's y runs down from the top row, and so does v, so `minY()` gives the upper edge and `maxY()` the lower one. On a sheet 32 pixels high, for example, a frame at y 16 with height 8 would have edges 0.5 and 0.75. Unflipped, the bottom-left corner must read 0.75; flipped vertically, it must read 0.5. A quad that only moved would still give 0.75 there, which passes today and fails with the new check.

The combined case follows from the arithmetic already in the comment: x becomes 12 to 28, y becomes 2 to 10, and the left side reads u = 0.75. Its v edges are swapped as in the purely vertical case, so the expected v can depend on `c.flipY` alone and `Case` needs no further field.

If the two v edges were equal, the swap would prove nothing, so I assert first that the upper edge is smaller than the lower one. Because v comes from a division that the sprite probably performs in its own way, I compare it with `EXPECT_FLOAT_EQ`. The existing exact checks on positions and u stay as they are, and the flip flags are printed with the new checks too, so a failure names its case.

@@ -71,16 +71,27 @@
     // The trimmed picture is 16 × 8 inside a 32 × 32 original. Flipping mirrors its place in the
     // original as well as its pixels: x from 4 to 20 becomes 32 - 20 = 12 to 32 - 4 = 28, and y
     // from 22 to 30 becomes 2 to 10. A horizontal flip also swaps the texture edges, so the left
-    // side then reads u = 0.75 where it read 0.5.
+    // side then reads u = 0.75 where it read 0.5. A vertical flip swaps the upper and lower texture
+    // edges in the same way, and the two flips together do both.
+    //
+    // The v edges come from the frame's rectangle on the sheet; like v, its y runs down from the
+    // top row. They have to differ, or the swap would not show.
+    const engine::Rect rect = sprite->textureRect();
+    const float sheetHeight = sprite->texture()->pixelSize().height;
+    const float upperV = rect.minY() / sheetHeight;
+    const float lowerV = rect.maxY() / sheetHeight;
+    ASSERT_LT(upperV, lowerV);
     for (const Case& c :
          {Case{false, false, {4, 22}, {20, 30}, 0.5f}, Case{true, false, {12, 22}, {28, 30}, 0.75f},
-          Case{false, true, {4, 2}, {20, 10}, 0.5f}}) {
+          Case{false, true, {4, 2}, {20, 10}, 0.5f}, Case{true, true, {12, 2}, {28, 10}, 0.75f}}) {
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         const engine::Quad quad = sprite->quad(engine::AffineTransform::identity(), {});
         EXPECT_EQ(quad.bottomLeft.position, c.bottomLeft) << c.flipX << c.flipY;
         EXPECT_EQ(quad.topRight.position, c.topRight) << c.flipX << c.flipY;
         EXPECT_EQ(quad.bottomLeft.texCoord.x, c.leftU) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(quad.bottomLeft.texCoord.y, c.flipY ? upperV : lowerV) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(quad.topRight.texCoord.y, c.flipY ? lowerV : upperV) << c.flipX << c.flipY;
     }
 }
 
